Some version resource tests can pass or fail for reasons unrelated to the code they check. The whole-days test fails when the clock moves on a second before the case one second short of a day. The optional-output checks for the module version and the about line would not notice an output that was never written. The link date checks cannot tell UTC from local time on a machine set to UTC. Make these results depend on the routines themselves, keep the one-second precision, and also cover exactly one day.

The clearest defect is in `DaysSinceLinkAreWholeDays`. It reads `std::time(nullptr)` once, before the loop, and derives the link time of both cases from that value. `ver_get_days_since_link` then reads the clock again for itself. The test assumes that both readings fall in the same second, and nothing ensures that.

The case of `3 * 86400 + 100` seconds tolerates a late reading, because it is far from a day boundary. The case of 86399 seconds has no room at all. Suppose `now` is 1700000000, so the stamp is 1699913601. If the routine runs while the clock still shows 1700000000, the difference is 86399 and the answer is 0, as expected. If the clock has moved to 1700000001, the difference is 86400, the correct answer is 1, and the test fails although the routine is right.

The easy cure is to move the case away from the boundary, for example to a minute short of a day. I reject that because it gives up what the case is for: the comment says that one second short of a day counts as 0, and that precision is worth keeping. Accepting either 0 or 1 is worse still, since a routine that rounds up would then pass.

Instead I make the measurement itself reliable. A helper takes the time before the call, stamps the link time from it, calls the routine, and takes the time again afterwards. When both readings show the same second, the routine's own reading lies in that second too, so the difference is exactly what the case asks for and the result can be compared strictly. When they differ, the attempt says nothing about the routine and is repeated with a fresh stamp.

The choice of clocks matters here. `std::time` may be served from a coarse clock that lags the precise one by a few milliseconds, and I do not know which kind the routine reads. I therefore use `std::time` for the first reading and `std::chrono::system_clock` for the last. The coarse reading before is never later than what the routine sees, and the precise reading after is never earlier, as long as nobody sets the clock back during the call. Equal seconds at both ends then bound the routine's reading whichever clock it uses.

That lag also shapes the retry. Just after a second changes, the coarse clock can still show the old second while the precise clock shows the new one, and ten quick attempts could all fall into that gap. A pause of 20 milliseconds between attempts gets past it. I limit the attempts to ten and return an empty optional if none succeeds, so a strange machine produces a clear assertion failure and not an endless loop.

With the measurement exact, the other side of the boundary can be checked as well. A link time 86400 seconds back must give 1, because the routine is documented as counting whole days of 86400 seconds. Together with 86399 giving 0, this fixes the step to a single second. The existing case of three days and 100 seconds stays as it is.

The second weakness is outputs that already hold the expected answer. In the module test, `minor` is 1 from the full query when the call with three null pointers runs, and only the return value of that call is checked. Adding `EXPECT_EQ(minor, 1U)` alone would prove nothing, because the value was 1 before the call. I set each variable to 77 first and ask for each number on its own. Under the present lines, a routine that returned true without writing `minor` would pass; under the new ones, `minor` would still be 77 and the check would fail.

The failed query has a related gap. It passes only `major`, so the test says nothing about the other three numbers being left alone, although the routine promises that for each output. I keep the existing call, which also covers null outputs on the failure path, and add a second call with all four pointers. The markers 77, 78, 79 and 80 differ, so a swapped write would show up as well.

The about line has the same problem in text form. `date_only` is filled by the first `ver_format_about_line` call, and the later call with a null line target is not followed by any check of it. Here too a comparison on its own would be satisfied by the old text. Assigning the text "stale" to the descriptor first means that only a real write can produce the date. `dsc_assign_cstr_w` suits this, since it gives the descriptor an owned copy that later calls can replace as usual.

For `line`, the present check does notice an unwritten target, because the earlier text ends with ", CP 1252" and not with the time. It says nothing about the rest of the line, though. The flag should add the code page and change nothing else, so the text without the flag followed by `u", CP 1252"` must equal `about`. I also run both null combinations with the flag set, which leaves no pairing of flag and null target unchecked. The link time and the locale are fixed in this scope, so these strict comparisons are safe.

The third weakness is the time zone. The pinned value 1234567890 is 2009-02-13 23:31:30 UTC, and on a machine set to UTC a routine that converted to local time would return the same texts. I set the zone to `CET-1`, one hour east, for the whole test. A local conversion would then give 14.02.2009 00:31:30 where the German check expects 13.02.2009 23:31:30. `Scoped_time_zone` already exists beside `Scoped_env` and calls `tzset` on the way in and out, so no other test is affected.

The year check needs its own input, because the pinned time falls in 2009 in both zones. The value 1230767999 is 2008-12-31 23:59:59 UTC, which is already 2009 one hour to the east. A routine that works in UTC returns 2008, and a local one returns 2009. I put this in an inner block ahead of the main pinned time, so that its environment variable is restored before the rest of the test sets its own.

None of this asks more of the routines than they already document: UTC link dates, optional outputs, outputs untouched on failure, and whole days. The additions should therefore hold with the program as it stands, though I still have to confirm that by running them. The extra cost in time is at most a short pause when a days case happens to meet a change of second.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/wide_path.h"
@@ -32,6 +36,35 @@
     String_desc d(dsc_type_w);
     dsc_view_cstr_w(&d, value);
     return d;
+}
+
+// Fills an output with a text that no routine here gives, so that a check after the next call
+// passes only when that call has written the output.
+void make_stale(String_desc& d)
+{
+    dsc_assign_cstr_w(&d, u"stale");
+}
+
+// Gives the days that ver_get_days_since_link counts for a link time exactly `seconds_ago` seconds
+// before the second in which it runs. An attempt during which the clock reaches the next second is
+// repeated; nothing comes back when every attempt met such a change.
+std::optional<std::int64_t> days_since_link(std::int64_t seconds_ago)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // std::time may lag a few milliseconds behind the precise clock. Read first, with the
+        // precise clock read last, it bounds the routine's own reading whichever clock that uses.
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = std::to_string(before - seconds_ago);
+        const Scoped_env link_time("LUMORA_LINK_TIME", stamp.c_str());
+        const std::int64_t days = ver_get_days_since_link();
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (after == before) {
+            return days;
+        }
+        // Long enough for the lagging clock to reach the new second too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
 }
 
 // The module with the translated block, loaded by its absolute path for one test.
@@ -121,18 +154,45 @@
     EXPECT_EQ(minor, 1U);
     EXPECT_EQ(build, 5U);
     EXPECT_EQ(revision, 9U);
-    // Each number is optional; a null pointer skips it.
+    // Each number is optional; a null pointer skips it. The variables hold the right numbers
+    // already, so each gets a marker value before it is asked for alone.
+    major = 77;
+    EXPECT_TRUE(ver_get_module_file_version(&module_name, &major, nullptr, nullptr, nullptr));
+    EXPECT_EQ(major, 2U);
+    minor = 77;
     EXPECT_TRUE(ver_get_module_file_version(&module_name, nullptr, &minor, nullptr, nullptr));
+    EXPECT_EQ(minor, 1U);
+    build = 77;
+    EXPECT_TRUE(ver_get_module_file_version(&module_name, nullptr, nullptr, &build, nullptr));
+    EXPECT_EQ(build, 5U);
+    revision = 77;
+    EXPECT_TRUE(ver_get_module_file_version(&module_name, nullptr, nullptr, nullptr, &revision));
+    EXPECT_EQ(revision, 9U);
 
     const String_desc unknown = view(u"no_such_module.so");
-    // The marker value shows that a failed query does not write to its outputs.
+    // The marker values show that a failed query does not write to its outputs.
     major = 77;
     EXPECT_FALSE(ver_get_module_file_version(&unknown, &major, nullptr, nullptr, nullptr));
     EXPECT_EQ(major, 77U);
+    minor = 78;
+    build = 79;
+    revision = 80;
+    EXPECT_FALSE(ver_get_module_file_version(&unknown, &major, &minor, &build, &revision));
+    EXPECT_EQ(major, 77U);
+    EXPECT_EQ(minor, 78U);
+    EXPECT_EQ(build, 79U);
+    EXPECT_EQ(revision, 80U);
 }
 
 TEST(VersionInfo, LinkDatesFromThePinnedLinkTime)
 {
+    // One hour east of UTC, both link times below fall on the next day, so a date taken in local
+    // time fails here even on a machine that is set to UTC.
+    const Scoped_time_zone zone("CET-1");
+    {
+        const Scoped_env year_end("LUMORA_LINK_TIME", "1230767999");  // 2008-12-31 23:59:59 UTC
+        EXPECT_EQ(ver_get_link_year(), 2008);
+    }
     const Scoped_env link_time("LUMORA_LINK_TIME", "1234567890");  // 2009-02-13 23:31:30 UTC
     EXPECT_EQ(ver_get_link_year(), 2009);
 
@@ -158,21 +218,33 @@
     EXPECT_TRUE(about.starts_with(u"lumora_rtl_system_tests, ")) << std::string(about.begin(), about.end());
     EXPECT_NE(about.find(u" 3.0.8.0, "), std::u16string::npos);
     EXPECT_TRUE(about.ends_with(u" 2/13/2009 11:31:30 PM, CP 1252"));
-    // Either target may be null, and the other is still filled.
+    // Either target may be null, and the other is still filled. The targets hold the texts of the
+    // call before, so each is made stale first.
+    make_stale(date_only);
     ver_format_about_line(nullptr, &date_only, false);
+    EXPECT_EQ(text(date_only), text(date));
+    make_stale(date_only);
+    ver_format_about_line(nullptr, &date_only, true);
+    EXPECT_EQ(text(date_only), text(date));
+    make_stale(line);
+    ver_format_about_line(&line, nullptr, true);
+    EXPECT_EQ(text(line), about);
+    make_stale(line);
     ver_format_about_line(&line, nullptr, false);
     EXPECT_TRUE(text(line).ends_with(u"11:31:30 PM"));
+    // The code page is the whole difference that the flag makes.
+    EXPECT_EQ(text(line) + u", CP 1252", about);
 }
 
 TEST(VersionInfo, DaysSinceLinkAreWholeDays)
 {
-    const std::time_t now = std::time(nullptr);
-    // Part days are dropped: three days and 100 seconds count as 3, and one second short of a day
-    // counts as 0.
-    for (const auto& [seconds_ago, days] : {std::pair{3 * 86400 + 100, 3}, std::pair{86399, 0}}) {
-        const std::string stamp = std::to_string(now - seconds_ago);
-        const Scoped_env link_time("LUMORA_LINK_TIME", stamp.c_str());
-        EXPECT_EQ(ver_get_days_since_link(), days);
+    // Part days are dropped: three days and 100 seconds count as 3, exactly one day counts as 1, and
+    // one second short of a day counts as 0.
+    for (const auto& [seconds_ago, days] :
+         {std::pair{3 * 86400 + 100, 3}, std::pair{86400, 1}, std::pair{86399, 0}}) {
+        const std::optional<std::int64_t> counted = days_since_link(seconds_ago);
+        ASSERT_TRUE(counted.has_value()) << "the clock reached a new second in every attempt";
+        EXPECT_EQ(*counted, days) << seconds_ago << " seconds ago";
     }
 }
 
